The listing tests pin the short form of a statement listing, the one printed with the DEBUG trace off, for a single assignment only. No test lists a whole statement with the trace on when its position or an operation's position is an offset instead of a line. An operation's name is checked through a call block, but not through a user module as callee. Cover these forms, the short one for the whole corpus, and make the text cut from the output independent of address length. Existing checks must stay as strict.

The file's main job is the full listing: the corpus runs with the trace on, and the masked output is compared with one expected text. The other forms of the listing get much less attention. With the trace off, the only expectation is the line "Statement at offset  12 column   5" for the assignment x = a + b. With an offset position and the trace on, only qoropwhere is called, so the text of qorstmtlist for such a statement is never compared.

That matters because qorstmtlist branches on the trace setting and the position has two forms. A fault that lets a print item or a ref field through with the trace off would pass today, since the assignment has neither. A fault in how a whole statement prints an offset before its code and argument would pass as well. Both are easy mistakes when someone touches the listing code, and neither needs new production code to catch.

For the short form I want the same corpus that the full listing uses, because it already holds an IF with its ELSE, a DO group, a PRINT, a CALL, a RUN and a module definition. The expected text is then a plain list of position lines. Line 5 contributes four of them, at columns 1, 15, 22 and 27, and each of the other eleven lines contributes one, so there are fifteen in total.

The obvious way to get that output is to set traceOn to 0 before run. I don't want to rely on it, because the parser module reads the same CoreState, and I would have to check whether STEND still calls the listing entry with the trace off. If it did not, the test would be examining the parser rather than qorstmtlist. Instead, a second function for the stmtlist entry, listBrief, clears traceOn around its own call of qorstmtlist and then puts the old value back. The parser sees the trace on throughout, and only the listing sees it off.

Another option is to keep the statement pointers and list them once the run is over. That brings in questions about which module holds START and FINISH, and whether each record is still alive. Listing inside the entry avoids both, since the statement is the one STEND has just handed over. Replacing the entry in a single test is safe too, because the fixture's SetUp builds a new Core for each test and installs listReal in it.

I write the expected position lines out as a constant instead of deriving them from the full listing with a regular expression. Derivation would be shorter, but it would put a small parser between the reader and the expectation, and a mistake there could hide a real difference. The price is that a new corpus statement needs an entry in both texts, which I note in a comment at the constant.

The offset test currently has a weak spot in how it cuts out new text. It takes before from out().size(), which is the length of the raw output, and then applies that number to listing(), which is the masked output. The two agree only if masking leaves the length alone. Suppose the output so far contained one address such as 0x7f0123456789, which is fourteen characters. It would mask to the three characters of PTR, before would be eleven too large, and the substring would start at " at offset" with "Operation +" cut away.

The test presumably gets by because a statement's argument has no bound value before linking, so the address printed is probably a null that is as short as its mask. That is a coincidence no test should depend on. Measuring listing().size() instead gives the same result when the lengths agree and the correct result when they do not, since the masked text of complete earlier lines does not change when more lines follow.

Because the same pattern is needed again, I put it into a fixture helper, listAgain. It measures the masked text, makes the statement current, calls qorstmtlist, clears curStmt and returns what was added. Setting curStmt belongs there because an operation with position zero takes its position from the current statement. Clearing it belongs there as well, since the statement stays linked in its module and is freed at TearDown. The short check at the end of the existing offset test can then use the helper and expects exactly the text it expects now.

For offsets with the trace on I use x = a + b * 2, because it compiles to two operations, the multiplication first and then the addition. I give the statement the position -(12 * 256 + 5), which is -3077, and set the multiplication's position to zero while the addition keeps its own. The statement and the multiplication should then both read "at offset  12 column   5", and the addition should still read "at line 1 column 7". This pins that the fallback applies only to an operation without a position, and that a position of its own wins even when it has the other form.

Then I reverse the mix. The statement gets 3 * 256 + 4, which is line 3 column 4, and the addition gets -(34 * 256 + 7). The multiplication has to follow the statement to line 3 column 4, while the addition reads "at offset  34 column   7". I keep to two-digit offsets and one-digit columns on purpose: the padding of exactly those widths is already fixed by the existing expectation, so I don't need to guess how wider numbers are laid out.

The last gap is in the operation's name. The test attaches a CallBlock and expects its blank-padded name, but the callee of a user function is a ModuleRec. Both records keep name at byte 8, and the protocol header asserts both offsets, so qoropname can serve either. I add a check with the top-level module as callee, whose name is immed followed by 27 blanks. If someone later moves the name in one record and adjusts only one reader, this check should point to it.

The existing expectations keep their exact texts, and the full corpus comparison is unaffected. The null checks on the statement and its two operations come before anything is dereferenced, so a change in how the expression compiles fails with a clear message instead of a crash. The comment at the head of the file speaks only of the trace being on, so I reword it to cover both trace settings and both forms of position.

@@ -1,6 +1,7 @@
 // The listing of compiled statements before they are linked: each
-// statement as its STEND ends it, with the DEBUG trace on, through the
-// core's qorstmtlist, for a corpus of statements.
+// statement as its STEND ends it, through the core's qorstmtlist, for a
+// corpus of statements, with the DEBUG trace on and off; and the listing of
+// positions given as offsets, and the names of operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,16 @@
 // Stands in for the double's stmtList, which only collects pointers in Core::listed; with this
 // entry the statement goes to the core's own listing code and its text reaches the step's output.
 void listReal(StmtRec* s) { qorstmtlist(s); }
+
+// The same with the trace off for the listing alone: the parser module reads the same CoreState
+// and goes on seeing the trace on.
+void listBrief(StmtRec* s) {
+  CoreState& cs = semdouble::core()->cs;
+  const auto trace = cs.traceOn;
+  cs.traceOn = 0;
+  qorstmtlist(s);
+  cs.traceOn = trace;
+}
 
 class SemListing : public SemParse {
  protected:
@@ -35,6 +46,18 @@
     // Only the address is replaced; blanks printed before it stay, which is why the expected text
     // has them ahead of PTR.
     return std::regex_replace(out(), std::regex("0x[0-9a-f]+"), "PTR");
+  }
+  // What listing a statement once more adds to the masked output. The statement is current
+  // meanwhile, since operations without a position take that of curStmt.
+  std::string listAgain(StmtRec* s) {
+    // Measured in the masked text, which can be shorter than out().
+    const size_t before = listing().size();
+    c().cs.curStmt = s;
+    qorstmtlist(s);
+    // The statement is still linked in the module, whose statements TearDown frees, so curStmt
+    // must not go on pointing to it.
+    c().cs.curStmt = nullptr;
+    return listing().substr(before);
   }
 };
 
@@ -87,9 +110,35 @@
 Statement at line 12 column 1  code=25 ref=       F
 )";
 
+// The corpus with the trace off: one position line for each statement and nothing of its code,
+// argument, operations or items. A statement added to the corpus needs its line here too.
+const char kPositions[] = R"(Statement at line 1 column 1
+Statement at line 2 column 1
+Statement at line 3 column 1
+Statement at line 4 column 1
+Statement at line 5 column 1
+Statement at line 5 column 15
+Statement at line 5 column 22
+Statement at line 5 column 27
+Statement at line 6 column 1
+Statement at line 7 column 1
+Statement at line 8 column 1
+Statement at line 9 column 1
+Statement at line 10 column 1
+Statement at line 11 column 1
+Statement at line 12 column 1
+)";
+
 TEST_F(SemListing, StatementsAreListedAsTheyEnd) {
   ASSERT_EQ(run(kCorpus), 0) << log();
   EXPECT_EQ(listing(), kListing);
+}
+
+TEST_F(SemListing, WithoutTheTraceOnlyPositionsAreListed) {
+  c().vector.stmtlist = &listBrief;
+  ASSERT_EQ(run(kCorpus), 0) << log();
+  // Not masked: the short form has no address to print.
+  EXPECT_EQ(out(), kPositions);
 }
 
 TEST_F(SemListing, OperationsWithoutAPositionTakeTheStatements) {
@@ -102,17 +151,37 @@
   // A negative position is listed as an offset instead of a line: -(12 * 256 + 5) = -3077 gives
   // offset 12, column 5.
   s->srcPos = -(12 * 256 + 5);
-  size_t before = out().size();
+  const size_t before = listing().size();
   qoropwhere(s->ops);
   EXPECT_EQ(listing().substr(before),
             "Operation + at offset  12 column   5  code=  9 nres= 1 narg= 2 operands: A, B\n");
   c().cs.traceOn = 0;
-  before = out().size();
-  qorstmtlist(s);
-  EXPECT_EQ(out().substr(before), "Statement at offset  12 column   5\n");
-  // The statement is still linked in the module, whose statements TearDown frees, so curStmt must
-  // not go on pointing to it.
-  c().cs.curStmt = nullptr;
+  EXPECT_EQ(listAgain(s), "Statement at offset  12 column   5\n");
+}
+
+TEST_F(SemListing, LinesAndOffsetsMixInOneStatement) {
+  ASSERT_EQ(run("x = a + b * 2;"), 0) << log();
+  StmtRec* s = c().immed.stmts;
+  ASSERT_NE(s, nullptr);
+  OpRec* times = s->ops;
+  ASSERT_NE(times, nullptr);
+  OpRec* plus = times->next;
+  ASSERT_NE(plus, nullptr);
+  // The statement at an offset: the operation without a position follows it, the other one keeps
+  // its line.
+  s->srcPos = -(12 * 256 + 5);
+  times->srcPos = 0;
+  EXPECT_EQ(listAgain(s),
+            "Statement at offset  12 column   5  code= 1 arg.n=X arg.a=   PTR\n"
+            "Operation * at offset  12 column   5  code= 19 nres= 1 narg= 2 operands: B, *LIT1001\n"
+            "Operation + at line 1 column 7  code=  9 nres= 1 narg= 2 operands: A, _TEM1001\n");
+  // The other way round: the statement at a line, the second operation at an offset.
+  s->srcPos = 3 * 256 + 4;
+  plus->srcPos = -(34 * 256 + 7);
+  EXPECT_EQ(listAgain(s),
+            "Statement at line 3 column 4  code= 1 arg.n=X arg.a=   PTR\n"
+            "Operation * at line 3 column 4  code= 19 nres= 1 narg= 2 operands: B, *LIT1001\n"
+            "Operation + at offset  34 column   7  code=  9 nres= 1 narg= 2 operands: A, _TEM1001\n");
 }
 
 TEST_F(SemListing, CallsNamedThroughTheirCallBlock) {
@@ -127,6 +196,10 @@
   // Once a call block is attached its name wins over the operation's own. Names are blank-padded
   // to 32 characters, here 6 letters and 26 blanks, so the length is passed explicitly.
   EXPECT_EQ(std::string(qoropname(op), 32), std::string("MYFUNC") + std::string(26, ' '));
+  // The callee of a user function is a module record, which keeps its name at the same offset as a
+  // call block does.
+  qoropcalleeset(op, &c().immed);
+  EXPECT_EQ(std::string(qoropname(op), 32), std::string("immed") + std::string(27, ' '));
   // This operation hangs on no statement, so modStmtFree would not reach it.
   semdouble::memFree(op, -1);
 }
